Let the user import a CSV channel list by dropping its file on the channel list. Today the import starts only from the Import CSV button, so someone who already has the file open in a file manager must find it a second time in the file dialog. A single file on this computer dropped on the list should be imported just as if it had been picked in that dialog, with the same questions and messages, and the file itself must stay where it is. Anything else dragged there should be refused, as should any drop while the import button is disabled or a modal dialog is open.

The import has one way in today. The constructor connects `importCsvButton` to `CsvBinder::importCsv`, and that handler gets its path from `prompts.askCsvImportPath()`. If the path is empty it returns, and otherwise it goes straight to `readChannelsCsvFile(path)`. Nothing in the constructor arranges for a drop on the channel list, so a file dragged from a file manager has no route into this code, even though after the first few lines the handler needs nothing but a path.

That makes the shape of the change fairly clear. Everything after the path is known should run for a dropped file exactly as it runs for a picked one: the question about location 0, the refusal of a file that is no channel list, the single step of editing and the final report. A second copy of that sequence for drops would drift from the first. So I want one function that takes the path, with two callers.

The natural form would be a private member `importCsv(path)`, but the class declaration lives in the header, and I want to keep this inside the implementation. The body uses only `data`, `status` and `prompts`, which are references the binder was given. A free function `importCsvFile` in the anonymous namespace, with parameters of those same names, therefore lets the body stand word for word. `importCsv` shrinks to asking for the path and calling it when the path is not empty, so a cancelled dialog still changes and says nothing.

Reusing the hook instead is tempting: the drop could temporarily replace `askCsvImportPath` with a function that returns the dropped path and then click the button. I reject that. `Prompts` is shared, and its hooks are meant to be replaceable by tests at any time, so swapping one behind their back would be fragile. A plain function argument says the same thing without touching shared state.

To see the drag events I need either an override in the view or an event filter. The list is a plain `QTableView*` owned by the main window, so a filter is the less invasive choice. `CsvDropFilter` derives from `QObject` and overrides only `eventFilter`. It declares no signals or slots, so it does not need `Q_OBJECT` or any moc arrangement for a class local to this source file. The binder is its parent, so the filter goes away with the binder, and Qt then drops it from the viewport by itself.

The filter belongs on the viewport and not on the table view itself, because in a scroll area the viewport is the widget under the pointer and the one that receives drag events. It must also accept drops before Qt delivers them, hence `setAcceptDrops(true)` on the same widget. Once that is on, drags that are not files reach it too. For those the filter calls `ignore()` and returns true, so the item view's own drop handling does not get a chance to interpret some other payload as rows.

What counts as importable is decided in `draggedFile`: exactly one URL, a local one, that names an existing file. Several lists at once are refused because rows go in by their Location, so two files could easily write over each other's channels in an order the user never chose. A folder fails the `isFile()` test. I do not insist on the `.csv` extension, because the import dialog offers "All files (*)" as well and the reader already reports a file that is no channel list through `csv.error`.

Take `/data/list.csv` dragged alone onto the list. Under the present lines the drop does nothing, and the user has to press the button and find the same path in the dialog. Under the new lines `draggedFile` returns `/data/list.csv`, the pointer shows a copy, and on release `importCsvFile` gets that path, the same argument the dialog would have produced. If `/data/a.csv` and `/data/b.csv` are dragged together, `urls.size()` is 2, the path comes back empty, and the event is ignored, so nothing is imported.

The drop action deserves care. A file manager may propose a move, and with some drag sources an accepted move means that the source deletes its original once the target has taken it. An import only reads, so the filter sets `Qt::CopyAction` before accepting. It does so on drag enter and drag move as well, which gives the right cursor during the whole drag.

The import should not run inside the drop event. It may open the question about placing rows from channel 1, which by default is a modal box that runs until answered, and on some platforms the application that started the drag stays blocked until the drop handler returns. `QTimer::singleShot` with a zero delay lets the event finish first. Passing the filter as the context object means that a pending import is cancelled if the binder is destroyed in between.

Two states need a guard. If the import button is disabled, probably because something else is using the table at that moment, a drop must not slip past it, so the filter asks the button itself instead of duplicating whatever rule disables it. The second is a modal dialog, for instance the question from an earlier import. I am not certain that Qt keeps drags away from a window blocked that way on every platform, so `canImport` checks `QApplication::activeModalWidget()` as well. Both checks run on each of the three event types, so the pointer already shows the refusal before the button is released.

On lifetimes, the callback captures references to the same `data`, `status` and `prompts` objects that the binder keeps, so it asks nothing new of the caller. The filter also holds a reference to the button, but it reads it only when the viewport delivers an event, and both belong to the window. The opening comment should mention the drop, since it presents the import only as something behind a button and its dialog.

A test can send a `QDragEnterEvent` and a `QDropEvent` to `channelGrid->viewport()` with a `QMimeData` holding one file URL, process events, and check that the rows arrive, that `askCsvImportPath` was not called and that the drop action is a copy even when a move was proposed. Further cases should pin that two URLs, a folder, plain text and a disabled import button each leave the event ignored and the table as it was. A file with a row at location 0 should still reach `askToPlaceFromChannelOne`, and the button with a cancelled dialog should still do nothing.

@@ -3,7 +3,8 @@
  * file and question hooks in `prompts` with real dialogs, and the handlers ask through those hooks
  * without opening a dialog themselves. An export asks for a path, checks what is there, writes and
  * reports; an import reads the file, puts its rows into `data` and reports. An empty path means
- * the user cancelled, and nothing is then changed or said.
+ * the user cancelled, and nothing is then changed or said. A file dropped on the channel list is
+ * imported as if it had been picked in the import dialog.
  */
 #include "app/csv_binder.h"
 
@@ -14,11 +15,20 @@
 #include "db/data_store.h"
 #include "exchange/channel_csv.h"
 
+#include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTableView>
+#include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace scanwright {
 
@@ -26,6 +36,56 @@
 
 // Two semicolons part the filters; the first is the one the dialog starts with.
 const QString CsvFilter = QStringLiteral("CSV files (*.csv);;All files (*)");
+
+void importCsvFile(const QString& path, Database& data, StatusReporter& status, Prompts& prompts);
+
+// The one file a drag carries; "" when it carries anything else: text, a folder, several files or a
+// link to another computer.
+QString draggedFile(const QMimeData& dragged) {
+    const QList<QUrl> urls = dragged.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Watches the widget it is installed on for a dropped file and hands its path to `importFile`. It
+// takes one only while the import button could be pressed.
+class CsvDropFilter : public QObject {
+public:
+    CsvDropFilter(const QAbstractButton& importButton, std::function<void(const QString& path)> importFile,
+                  QObject* parent)
+        : QObject(parent)
+        , importButton(importButton)
+        , importFile(std::move(importFile)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // Qt derives the enter and move events from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = canImport() ? draggedFile(*drop->mimeData()) : QString();
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager might delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The import may ask a question, and the program the file came from may wait until the drop
+        // is handled, so the import starts after this event.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] { importFile(path); });
+        return true;
+    }
+
+private:
+    bool canImport() const { return importButton.isEnabled() && !QApplication::activeModalWidget(); }
+
+    const QAbstractButton& importButton;
+    std::function<void(const QString& path)> importFile;
+};
 
 } // namespace
 
@@ -61,6 +121,13 @@
     };
     connect(window.exportCsvButton, &QAbstractButton::clicked, this, &CsvBinder::exportCsv);
     connect(window.importCsvButton, &QAbstractButton::clicked, this, &CsvBinder::importCsv);
+    // The viewport, not the table view around it, is the widget that gets the drag events.
+    auto* dropFilter = new CsvDropFilter(
+        *window.importCsvButton,
+        [&data, &status, &prompts](const QString& path) { importCsvFile(path, data, status, prompts); },
+        this);
+    window.channelGrid->viewport()->setAcceptDrops(true);
+    window.channelGrid->viewport()->installEventFilter(dropFilter);
 }
 
 void CsvBinder::exportCsv() {
@@ -97,10 +164,10 @@
                                     csv.skipped}});
 }
 
-void CsvBinder::importCsv() {
-    const QString path = prompts.askCsvImportPath();
-    if (path.isEmpty())
-        return;
+namespace {
+
+// The import of the file at `path`, whether it was picked in the dialog or dropped on the list.
+void importCsvFile(const QString& path, Database& data, StatusReporter& status, Prompts& prompts) {
     CsvChannels csv = readChannelsCsvFile(path);
     // The first reading only tells whether location 0 occurs. On a yes the file is read again with
     // 1 as the first channel, so rows at 0, 1 and 2 go to channels 1, 2 and 3; on a no the first
@@ -144,4 +211,12 @@
             done, {unusable, {QStringLiteral("These rows were imported with a change:"), csv.changes}});
 }
 
+} // namespace
+
+void CsvBinder::importCsv() {
+    const QString path = prompts.askCsvImportPath();
+    if (!path.isEmpty())
+        importCsvFile(path, data, status, prompts);
+}
+
 } // namespace scanwright
